On Windows the program always treats both message streams as unable to show UTF-8, even when the user has set the console's output code page to UTF-8, so non-ASCII characters in messages come out garbled there. The platform code also lacks the per-stream form of the question that the shared interface declares and the message code already uses. Please answer it for the stream that is asked about: yes when that stream goes to a console whose output code page is UTF-8, and no for other code pages, files, pipes and the null device.

The Windows code answers the UTF-8 question with two functions without parameters, `console_speaks_utf8` and `error_console_speaks_utf8`, and both return false unconditionally. The comment above them gives the assumption: the console shows code page bytes, 437 or 850, as the message table holds them. That holds for many consoles, but a user can run `chcp 65001`, or have UTF-8 as the system code page, and then the console decodes the same bytes as UTF-8.

There is also a mismatch of signatures. The shared header declares `console_speaks_utf8(int stream)`, and the message code calls it once with `STANDARD_OUTPUT` and once with `STANDARD_ERROR`, keeping the two answers separately. The parameterless definitions here do not satisfy that declaration. One function that takes the stream gives the callers what they ask for, and it replaces both old definitions. The header declares neither of the old forms, so no caller can reach them through it.

The answer needs two facts: whether the descriptor goes to a console at all, and which output code page that console has. `GetConsoleOutputCP` gives the second, but it describes the console attached to the process and knows nothing about redirection. If I used it alone, a run with standard output sent to a file would start to write UTF-8 into that file merely because the window behind it is set to 65001. The check on the descriptor therefore comes first.

For that check `_isatty` is the obvious candidate, but it is true for any character device, and the null device is one. This matters here, because `open_closed_standard_descriptors` deliberately opens closed descriptors on `NUL`. `GetConsoleMode` succeeds only on a real console handle, so I put it behind a small helper, `is_console`. The helper asks `lacks_handle` first, so the special values -1, -2 and 0 never reach the console API as if they were handles.

I also considered calling `SetConsoleOutputCP` at startup, so that UTF-8 always works. That setting belongs to the console and not to the process, so it would outlive the run and affect the user's shell and other programs in the same window. Reading the setting respects the user's choice and leaves nothing to restore, which is also simpler when a run is ended by Ctrl+C.

Take a message with "ü", which is the byte 0x81 in code page 850. With the console at 65001, the present code says false, the message probably goes out with 0x81, and that byte alone is not valid UTF-8, so the console cannot show the letter. With the new code `console_speaks_utf8(STANDARD_OUTPUT)` is true, and the message code can send 0xC3 0xBC instead. With the console at 850 the code page comparison fails, and the answer is false as it is today. If standard output goes to a file while standard error stays on a console at 65001, the answers are false for output and true for errors.

Since the question is now asked by stream, the writers should visibly use the same streams. `write_console` and `write_error_console` pass the literals 1 and 2 to `write_all`, while the callers ask about `STANDARD_OUTPUT` and `STANDARD_ERROR`. These constants have the values 1 and 2, so using them in the writers changes no behaviour, but it ties each answer to the descriptor it describes. The comment at the top of the file should mention the code page rule too, as it already explains the text mode of the descriptors.

A test without a console can pin down the negative side: a descriptor on a pipe, a file or `NUL` must give false whatever the code page is. The `NUL` case is the one that would catch a later switch to `_isatty`. The positive side needs an attached console with the output code page set to 65001 and then to 850, with a non-ASCII message in each. On old Windows versions it still has to be checked that `_write` reports bytes and not characters at 65001, because `write_all` relies on that count.

@@ -1,7 +1,8 @@
 // The console and the process on Windows. Standard output and standard error are CRT descriptors
 // in text mode, so every LF goes out as CR LF. Ctrl+C, Ctrl+Break and the console's close reach the
 // process on a thread of their own: the stop action runs there, under a lock that the main thread
-// takes while the stop signals are held.
+// takes while the stop signals are held. A console whose output code page is UTF-8 can take UTF-8
+// messages; everything else gets the code page bytes of the message table.
 
 #include "platform/console.h"
 
@@ -64,6 +65,17 @@
   return handle == -1 || handle == -2 || handle == 0;
 }
 
+// True when the CRT descriptor fd goes to a console. _isatty cannot tell: it is true for every
+// character device, and so for NUL, which open_closed_standard_descriptors puts behind a closed
+// descriptor.
+bool is_console(int fd) {
+  if (lacks_handle(fd)) return false;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  // Fails for a file, a pipe and any device but the console.
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 bool open_closed_standard_descriptors() {
@@ -90,22 +102,26 @@
       std::memcpy(line + length, pieces[i].bytes, pieces[i].length);
       length += pieces[i].length;
     }
-    return write_all(1, line, length);
+    return write_all(STANDARD_OUTPUT, line, length);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!write_all(1, pieces[i].bytes, pieces[i].length)) return false;
+    if (!write_all(STANDARD_OUTPUT, pieces[i].bytes, pieces[i].length)) return false;
   }
   return true;
 }
 
 bool write_error_console(const void* bytes, std::size_t length) {
-  return write_all(2, bytes, length);
+  return write_all(STANDARD_ERROR, bytes, length);
 }
 
-// The console shows code page bytes (437 or 850), as the message table holds them.
-bool console_speaks_utf8() { return false; }
-
-bool error_console_speaks_utf8() { return false; }
+// A console shows code page bytes (437 or 850), as the message table holds them, unless its output
+// code page is UTF-8, as after "chcp 65001". The code page belongs to the console and not to the
+// stream, so a redirected stream has to be ruled out first. The code page is only read, never set:
+// a change would outlast the process and reach the other programs on the same console.
+bool console_speaks_utf8(int stream) {
+  if (!is_console(stream)) return false;
+  return GetConsoleOutputCP() == CP_UTF8;
+}
 
 void catch_stop_signals(void (*on_stop)()) {
   stop_action = on_stop;
